The placement list and the row names that index it are kept in step by hand, and the build only compares their counts. Two rows in swapped order, a slot appended after the current last one without a row, or two placements with the same view id or event prefix all compile, and then a reward goes to the wrong placement or to none. The build should reject each of these mistakes with a message that says what is wrong. The present placements, their order, view ids and prefixes stay as they are, and callers notice no difference.

The placements live in a function-local array inside `At`, and the `Slot` enum supplies the row numbers. `At` returns `table[slot]`, so the meaning of every enumerator depends entirely on where its row happens to stand. Nothing in a row says which slot it belongs to. The comment above the enum asks people to change both lists together and in the same order, and the only enforcement is a `static_assert` that the array has `kSkipLevel + 1` rows.

That assertion is weaker than it looks, and its own comment admits that two swapped rows would still compile. Suppose someone reorders the list and `{3, "getInk"}` and `{4, "gift"}` trade places. The count is still 25, so the build passes, but `At(kGetInk)` now returns the entry with view id 4 and prefix "gift". The shop dialog asks the GetInk placement whether it is ready, so it would then ask about a different video. Nothing crashes, which makes this kind of mistake hard to notice.

The second hole is at the end of the enum. `kSkipLevel` is both a real placement and the end marker. If a new enumerator is appended after it and its row is forgotten, the assertion still compares 25 rows with 24 + 1 and passes. `At` with the new slot then indexes one past the end of the array, which is undefined behaviour. The loop in `All` also stops at `kSkipLevel`, so it would never visit the new slot either.

The third hole concerns the values themselves. A new row is easily made by copying a neighbour, and a forgotten view id leaves two placements with the same number. The bridge keeps one action per view id and kind, and a later registration replaces an earlier one, so only one of the two placements would ever receive its messages. The prefix has a similar role, because it starts the bus event names. Two equal prefixes would give two placements the same event names, and listeners probably could not tell them apart.

All of these facts are known at compile time, so that is where I want to check them. The obstacle is that the array holds `AppHintRewardAd` objects, which contain `std::function` and `std::string` members and cannot usefully be constants. I therefore separate the written list from the live objects. A `constexpr` array `kRows` holds the slot, view id and prefix of each placement, and `At` builds the live objects from it on its first call.

Each row names its slot explicitly. That repeats information, but the repetition is what makes a misplaced row detectable: `RowsFollowSlots` compares each row's slot with its index. In the swapped example, index 2 would hold `kGiftInk`, whose value is 3, so the check returns false and the build stops with the message about the order. With the list as it stands today, index 2 holds `kGetInk`, whose value is 2, and the same holds for the other rows.

I considered letting `At` search for the row with the matching slot, which would make the order irrelevant for lookups. I decided against it, because the order also matters for the loop in `All`, and a search would hide a disagreement between the two lists instead of reporting it. A check at runtime when the table is first built would also work, but it would only speak up on a device or in a test, while the compiler can say it immediately to the person who is changing the list.

For the end of the list I add `kSlotCount` after `kSkipLevel`. The size check compares the number of rows with it, and the loop in `All` runs from 0 up to but not including it. Today both give 25, the same range as before. If a slot is put in after `kSkipLevel` and before `kSlotCount` without a row, the comparison becomes 25 against 26 and fails. An enumerator placed after `kSlotCount` would still escape when it has no row, so the comment says that the count stays last.

Uniqueness is one small template, `AllDiffer`, which takes a pointer to a `PlacementRow` member and compares every pair of rows. It serves both the view id and the prefix. The prefix is a `std::string_view` so that `==` compares the text and works in a constant expression; with `const char*` it would compare addresses. With 25 rows the pairwise comparison costs the compiler nothing worth mentioning. The current view ids and prefixes are all distinct, so the checks accept the list unchanged.

Building the live array needs some care, because `AppHintRewardAd` has a deleted copy constructor and therefore cannot be pushed into a vector. I expand an index sequence over `kRows` into a `std::array`, where each element is initialised directly from a temporary, so no copy or move takes place. The array is still a function-local static, so it is still built once on the first call, and each placement keeps one fixed address. That matters because `All` stores pointers to the entries. The templated lambda needs C++20, which the program already relies on for its coroutines.

At runtime nothing should be different: the order of the rows, the view ids, the prefixes and the references handed out are the same. For instance, `At(kDouble)` gives the entry with view id 7 and prefix "double" both before and after, and the first element of `All` is still the login placement with view id 27. The comments that described the old size check and the old role of `kSkipLevel` have to be rewritten, since they would otherwise be false.

The compile-time checks guard themselves on every build, so a runtime test cannot usefully cover their failing side. What a test should pin down is the result of the new construction. `All()` should have 25 entries, `All()[1]` should be the same object as `Double()` and carry view id 7, and the last entry should be `SkipLevel()` with view id 32 and prefix "SKL". Asking for the same placement twice should give the same address.

@@ -7,14 +7,21 @@
  */
 #include "platform/app_hint_reward_ad.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 #include "engine/core/object.h"
 #include "platform/android_ad_bridge.h"
 
 namespace bm {
 namespace {
 
-// Row numbers of the table in At, so both lists must change together and in the same order.
-// kSkipLevel has to stay last, because the size check and the loop in All take it as the end.
+// Row numbers of kRows, so both lists must change together and in the same order; the checks
+// under kRows stop the build otherwise. kSlotCount is no placement and has to stay last, because
+// the size check and the loop in All take it as the end.
 enum Slot {
     kLoginReward,
     kDouble,
@@ -41,43 +48,75 @@
     kTopHint,
     kScratchCard,
     kSkipLevel,
+    kSlotCount,
 };
 
+// The slot is the row, not the view id: kDouble is row 1 and holds view id 7. It is written out
+// so that a row in the wrong place can be found.
+struct PlacementRow {
+    Slot slot;
+    int viewId;
+    std::string_view prefix;
+};
+
+// The order is the order of every loop over the placements.
+constexpr PlacementRow kRows[] = {
+    {kLoginReward, 27, "login"},
+    {kDouble, 7, "double"},
+    {kGetInk, 3, "getInk"},
+    {kGiftInk, 4, "gift"},
+    {kHint, 5, "hint"},
+    {kSupplyInk, 6, "supplyInk"},
+    {kChallengeMode, 8, "challenge"},
+    {kInkBottlesShop, 21, "inkBottlesShop"},
+    {kLuckySpin, 10, "luckySpin"},
+    {kChapterReward, 11, "chapterReward"},
+    {kHint3Fail, 12, "hint3fail"},
+    {kChallengeContinue, 13, "challengeContinue"},
+    {kChallengeContinue2, 19, "challengeContinue2"},
+    {kChallengeReward, 16, "challengeReward"},
+    {kPlayingFreeCoins, 14, "playingFreeCoins"},
+    {kWatchCommunity, 17, "watchCommunity"},
+    {kNoAds, 20, "NoAds"},
+    {kFloatLuckySpin, 22, "FLS"},
+    {kFreeCoins, 23, "FC"},
+    {kFloatHint, 24, "FH"},
+    {kBoost, 29, "Boost"},
+    {kFloatPig, 28, "FP"},
+    {kTopHint, 30, "TH"},
+    {kScratchCard, 31, "SC"},
+    {kSkipLevel, 32, "SKL"},
+};
+
+constexpr bool RowsFollowSlots() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        if (static_cast<std::size_t>(kRows[i].slot) != i) return false;
+    return true;
+}
+
+// True when no two rows hold the same value in the field.
+template <class T>
+constexpr bool AllDiffer(T PlacementRow::*field) {
+    for (const PlacementRow* a = std::begin(kRows); a != std::end(kRows); ++a)
+        for (const PlacementRow* b = a + 1; b != std::end(kRows); ++b)
+            if (a->*field == b->*field) return false;
+    return true;
+}
+
+static_assert(std::size(kRows) == kSlotCount, "each slot needs exactly one row in kRows");
+static_assert(RowsFollowSlots(), "the rows of kRows must stand in the order of Slot");
+// A bridge keeps one action per view id, so of two rows sharing one only the later would hear it.
+static_assert(AllDiffer(&PlacementRow::viewId), "two placements share a view id");
+static_assert(AllDiffer(&PlacementRow::prefix), "two placements share an event prefix");
+
 // Builds the table on the first call and hands out references into it, so each placement is one
-// object whose address never changes. The slot is the row, not the view id: kDouble is row 1 and
-// holds view id 7.
+// object whose address never changes.
 AppHintRewardAd& At(Slot slot) {
-    // The order is the order of every loop over the placements.
-    static AppHintRewardAd table[] = {
-        {27, "login"},
-        {7, "double"},
-        {3, "getInk"},
-        {4, "gift"},
-        {5, "hint"},
-        {6, "supplyInk"},
-        {8, "challenge"},
-        {21, "inkBottlesShop"},
-        {10, "luckySpin"},
-        {11, "chapterReward"},
-        {12, "hint3fail"},
-        {13, "challengeContinue"},
-        {19, "challengeContinue2"},
-        {16, "challengeReward"},
-        {14, "playingFreeCoins"},
-        {17, "watchCommunity"},
-        {20, "NoAds"},
-        {22, "FLS"},
-        {23, "FC"},
-        {24, "FH"},
-        {29, "Boost"},
-        {28, "FP"},
-        {30, "TH"},
-        {31, "SC"},
-        {32, "SKL"},
-    };
-    // Compares only the counts, 24 + 1 = 25 rows; two rows swapped against the enum would still
-    // compile.
-    static_assert(std::size(table) == kSkipLevel + 1);
+    // Each entry is constructed in place, since a placement cannot be copied.
+    static auto table = []<std::size_t... I>(std::index_sequence<I...>) {
+        return std::array<AppHintRewardAd, sizeof...(I)>{
+            {AppHintRewardAd(kRows[I].viewId, std::string(kRows[I].prefix))...}};
+    }(std::make_index_sequence<std::size(kRows)>());
     return table[slot];
 }
 
@@ -169,7 +208,7 @@
     // Filled once; the pointers stay valid because the table is static and never grows.
     static const std::vector<AppHintRewardAd*> all = [] {
         std::vector<AppHintRewardAd*> v;
-        for (int slot = kLoginReward; slot <= kSkipLevel; ++slot)
+        for (int slot = 0; slot < kSlotCount; ++slot)
             v.push_back(&At(static_cast<Slot>(slot)));
         return v;
     }();
